When a command fails at the hub, the operator gets too little to act on. A lost port is not named, a Comm that has come to stand for another device goes unmentioned, an unknown hub model is reported without the known ones, and a doubtful Comm is announced without a remedy. Please have these messages say which Comm and device were in use, which hub models are known, and how to pass the device to `--port` instead of a number. Mere hints should respect `--quiet`. Existing messages and exit codes must stay as they are.

I start with `HubFailure`, because many commands end there when an exchange goes wrong. With the port still open, it prints "the port is " and the text of `line.opened`, and returns `ExitCode::Hub`. With the port closed, it prints "the port has gone; check the cable" and returns `ExitCode::Port`. The second branch never says which port it means, although `line.opened` still holds the answer. An operator with two adapters plugged in has to guess which cable to check.

The first branch has a different gap. A Comm is only a number, and the device behind it can change while the line is open, for instance when another adapter is plugged in. `SerialPort` already declares `LeadsElsewhere()` for this, but `HubFailure` does not ask it. The operator sees a silent hub and the device that was opened, and repeats the command with the same number. That second run then opens a different device without a word about why.

`OpenLine` and `IsKnownHub` stop short in the same way. When `Doubt()` has something to say, `OpenLine` prints the label, the device and the doubt, but not that `--port` also takes a device, which removes the dependence on the number. `IsKnownHub` says that the device answers as some model that is no known hub, and leaves the operator to find out which models would be accepted. In all these places the information is at hand when the message is printed, so what is missing is only the wording.

I want the advice about `--port` in one helper, `AdviseDevice`, because both a doubtful Comm and a Comm that leads elsewhere need it. It takes the `OpenedPort` and returns at once if `Text()` is empty. That covers an operator who already named the device, for whom the advice would be pointless, and a line without a device, for which there is nothing to name. `NoteElsewhere` uses the same condition before it asks `LeadsElsewhere()`, so both of its texts always have a Comm label and a device to show.

Take Comm 1 opened as /dev/ttyUSB0, and a hub that stays silent while the number moves to another adapter. Today the operator reads "the port is Comm 1 (/dev/ttyUSB0)" and the exit code is `ExitCode::Hub`. With the new lines the same row comes first, then "Comm 1 now leads to another device than /dev/ttyUSB0", then "to stay with this device, use --port /dev/ttyUSB0", and the exit code is the same. If the cable is pulled instead, today's single row "the port has gone; check the cable" is followed by "the port was Comm 1 (/dev/ttyUSB0)", again with `ExitCode::Port` as before.

I choose between `Note` and `Inform` by what each row is. The changed Comm is a fact about the failure, so it goes through `Note`, like the row that names the port. The advice, the name of the lost port and the known models are help beside a failure that has already been stated, so they go through `Inform`, which `--quiet` suppresses. This also keeps them out of the way of anything that collects failure messages; I expect `Note` to feed that collection, but that still has to be checked in the console's own code.

For the known models I build the sentence from `kHubModels`, giving the name and code of each row, instead of writing the codes into a string. The decision itself stays with `HubOfCode`, and a literal list beside it could drift from the table. Extending the existing sentence would be shorter, but I prefer a separate row: the current wording stays intact for scripts that look for it. The same reasoning keeps me from putting the port's name into the "has gone" sentence.

I ask `LeadsElsewhere()` only while the port is open, because it is described as a comparison with the open device, and after a loss there is none. Reconnecting automatically to whatever the number now means would be wrong as well, since nothing shows that the hub is there. One repetition remains possible: a Comm that was doubtful at opening and later moves produces the advice twice, possibly far apart. I accept that, because the second time it stands next to the failure it explains, and remembering the first time would need state that these functions do not have.

A test should pin down the rows and the exit code for an open port with `LeadsElsewhere()` true and false, and for a lost port. It should repeat both with a line whose operator named the device, where no new row may appear. A line with a doubt should give the existing note followed by the advice, and with `--quiet` the note alone. For an unknown model the test should find every row of `kHubModels` in the output and still get false, while a known code prints nothing.

@@ -3,8 +3,10 @@
 #include "cli/desk/console_desk.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/com_port.h"
+#include "model/axis_config.h"
 #include "platform/number_format.h"
 
 namespace tavlo::cli {
@@ -41,6 +43,35 @@
                                         [](const Instruction& line) { return line.Type != NO; }));
 }
 
+namespace {
+
+// Returns the name and the code of each known hub model, joined by "or" for a sentence.
+std::string KnownHubs() {
+  std::string hubs;
+  for (const HubModelRow& row : kHubModels) {
+    if (!hubs.empty()) hubs += " or ";
+    hubs.append(row.name).append(" (").append(Joined(row.code)).append(")");
+  }
+  return hubs;
+}
+
+// A Comm is only a number, and the device behind it can change; --port takes the device as well.
+// Says nothing if the operator has named the device already, or if the line has none.
+void AdviseDevice(Console& console, const OpenedPort& opened) {
+  if (opened.Text().empty()) return;
+  console.Inform("to stay with this device, use --port " + opened.device);
+}
+
+// Reports that the Comm has come to stand for another device since the line was opened: the same
+// command would not reach the same device again. The port must be open.
+void NoteElsewhere(Console& console, HubLine& line) {
+  if (line.opened.Text().empty() || !line.Port().LeadsElsewhere()) return;
+  console.Note(line.opened.port + " now leads to another device than " + line.opened.device);
+  AdviseDevice(console, line.opened);
+}
+
+}  // namespace
+
 // Follows the same order as the portless version: port 0 becomes 1, settings come before opening,
 // thresholds follow it. After that, the line is limited to options.timeout.
 std::unique_ptr<HubLine> OpenLine(Environment& environment, Console& console, const LineOptions& options) {
@@ -57,6 +88,7 @@
   line->opened = {port.Label(), serial.Device()};
   if (const std::string doubt = line->Doubt(); !doubt.empty()) {
     console.Note(port.Label() + " is " + serial.Device() + ": " + doubt);
+    AdviseDevice(console, line->opened);
   }
   serial.RThreshold(1);
   serial.ParityReplace("");
@@ -70,17 +102,24 @@
   const int code = static_cast<unsigned char>(identity[1]);
   if (HubOfCode(code)) return true;
   console.Note("the device answers as model " + Joined(code) + ", which is no known hub");
+  // A hint beside the failure, so --quiet drops it.
+  console.Inform("a known hub is " + KnownHubs());
   return false;
 }
 
 // The open state of the port decides the exit code: open means the hub failed, closed means the
-// line was lost.
+// line was lost. In both cases the operator is told which device the Comm stood for. Only an open
+// port is asked whether its Comm leads elsewhere by now, because a lost one has no device to
+// compare with.
 ExitCode HubFailure(Console& console, HubLine& line) {
+  const std::string port = line.opened.Text();
   if (line.Port().PortOpen()) {
-    if (!line.opened.Text().empty()) console.Note("the port is " + line.opened.Text());
+    if (!port.empty()) console.Note("the port is " + port);
+    NoteElsewhere(console, line);
     return ExitCode::Hub;
   }
   console.Note("the port has gone; check the cable");
+  if (!port.empty()) console.Inform("the port was " + port);
   return ExitCode::Port;
 }
 
